The test of a failed "log as done" claims that the maintenance record and the plan's done mark succeed or fail together, but it only covers the store refusing the record. If the plan's own update is refused, a leftover record would go unnoticed, and a retry could log the job twice. Cover that failure too, and check that a refused log leaves no record and the car's mileage unchanged.

The failure block in the existing test builds `WriteFailure refuse(*container, "MaintenanceEvent")` and expects `sheet.logAsDone()` to return false. `WriteFailure` refuses `INSERT` unless told otherwise, so the only thing blocked is the new record's row. The comment there says that the two changes succeed or fail together, but this setup tests just one direction: the record fails, so the plan must not be marked. The opposite direction, where the record could be stored and the plan could not, is never provoked at that point.

That direction matters more. Suppose logging saved the record first and marked the plan in a second save. With the `INSERT` refused, the first save throws, the plan is never reached, and the present block is satisfied. With the plan's `UPDATE` refused instead, the same faulty code would leave one row in `MaintenanceEvent`, and a retry would add a second. The new test expects 0 rows after the refusal and 1 after the retry, so it would catch this fault. The sheet is documented to write the record, mark the plan and link the two in one unit of work, and a refused save rolls the context back, so the current program should meet these expectations.

I put the new case in its own test instead of adding a second refusal to the same sheet. The reporter is shared within a test, so after a first failure `errors.current()` would already hold the expected action, and checking it after a second failure would prove nothing. A fresh fixture also starts the car at 900 again, so the move to 950 is measured from a known value. The plan is saved before the sheet opens, so marking it done changes an existing row, which is why the verb has to be `UPDATE`. The default `INSERT` would refuse nothing here, and the log would simply succeed.

After the refusal, the new test checks that the sheet has not finished, that no record is stored, that the mileage is still 900, that the plan is not done and that the context has no pending changes. The last check matters because a leftover edit would be written by the next unrelated save. Then it retries on the same sheet and expects one record, a mileage of 950, a done plan, and a plan linked to the record that was stored. I leave out a refusal of the vehicle's row, because the sheet's description does not name the mileage as part of the unit of work.

In the existing block, I narrow the comment to what its refusal really shows, and add the row count of 0 and the mileage of 900 right after it. Without them, a record surviving the refusal would show up only indirectly, after the retry, and a raised mileage not at all. No existing check is dropped, and only test code is affected.

@@ -285,11 +285,13 @@
     bool finished = false;
     QObject::connect(&sheet, &TodoLogAsDoneView::sheetFinished, [&] { finished = true; });
     {
-        // Only the record's table refuses, yet the plan must stay undone as well: the two changes
-        // succeed or fail together.
+        // The record's table refuses, so the plan must stay undone as well. The test below refuses
+        // the plan's row instead.
         WriteFailure refuse(*container, "MaintenanceEvent");
         EXPECT_FALSE(sheet.logAsDone());
     }
+    EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
+    EXPECT_EQ(vehicle->mileage(), 900);
     ASSERT_TRUE(errors.current());
     EXPECT_EQ(errors.current()->action, "log planned maintenance as done");
     EXPECT_FALSE(finished);
@@ -304,6 +306,36 @@
     // The same sheet pressed again (a double press) makes no second record.
     EXPECT_FALSE(sheet.logAsDone());
     EXPECT_EQ(rowCount("MaintenanceEvent"), 1);
+}
+
+// The other half of "together or not at all": the record could be stored, but
+// the plan's own row is refused. Nothing of the log may stay behind, or the
+// retry would log the job twice.
+TEST_F(PlanningGuiTest, LogAsDoneLeavesNoRecordWhenThePlanCannotBeMarked)
+{
+    PlannedMaintenance *p = oilChange();
+    ctx().save();
+    TodoLogAsDoneView sheet(ctx(), errors, *vehicle, *p);
+    bool finished = false;
+    QObject::connect(&sheet, &TodoLogAsDoneView::sheetFinished, [&] { finished = true; });
+    {
+        // The plan is stored already, so marking it done is an update, not an insert.
+        WriteFailure refuse(*container, "PlannedMaintenance", "UPDATE");
+        EXPECT_FALSE(sheet.logAsDone());
+    }
+    ASSERT_TRUE(errors.current());
+    EXPECT_EQ(errors.current()->action, "log planned maintenance as done");
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
+    EXPECT_EQ(vehicle->mileage(), 900);
+    EXPECT_FALSE(p->isDone());
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_TRUE(sheet.logAsDone());
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(rowCount("MaintenanceEvent"), 1);
+    EXPECT_EQ(vehicle->mileage(), 950);
+    EXPECT_TRUE(p->isDone());
+    EXPECT_TRUE(p->linkedMaintenanceEventID() == vehicle->maintenanceEvents().front()->id());
 }
 
 // Log as Done writes a maintenance record, so it takes what the maintenance
